The counters command of the shell tool always asks the printer for every figure its model has, and each figure is a separate query. A script that only wants the black ink level still waits for the page counts and then has to pick its line out of the output.

Please add an `--only KEYS` option that takes one or more figure keys separated by commas, asks the printer for just those, and works with `--json` too. A word that is not a key should be refused as a wrong command line before the printer is contacted. Without the option, the output stays as it is.

The loop in `RunCounters` goes through `kFigures`, and the only reason it has to skip a figure before reading it is `Shown`, which tells whether the model has that figure. Every figure that passes goes to `Counters::Read`, which is one conversation with the printer and includes the scheme's `SleepBeforeRead` pause before the query. The arguments offer no influence on this, because `--json` is the sole option and it only changes the form of the output.

On a model without red ink and without red box pages, `counters office` therefore reads `black-ink`, `black-pages` and `total-pages`: three reads, whatever the caller needs. Someone who polls the ink level pays for two page counts that get thrown away. A failure while reading one of those unwanted counts probably also costs the caller the ink figure, since the output is written only after the loop has finished.

Filtering the output with another tool is no substitute, because the queries have been sent by then. The selection has to take effect before `Counters::Read`, so it belongs at the top of the loop, next to the `Shown` test. With `counters office --only black-ink,total-pages` the loop then makes two reads on that same model. If the values are 40 and 1200, it prints `black-ink=40%` and `total-pages=1200`. At present `--only` is not among the options handed to `TCliArguments`, so that command line should not parse at all.

I considered one switch per figure, such as a separate flag for black ink, but that would add five options and a second set of names for things that already have keys. The keys in `kFigures` are what the command prints and what the JSON object uses, so a caller knows them already. A single option that takes those keys also keeps up with the table: both the help text and the refusal message can build their list of keys from `kFigures`, and a figure added there later needs no second change.

A misspelt key must not pass silently, because the result would look just like a figure the model lacks. I check the words right after parsing and before `FunctionCommand::PreparePrinter`, so that a typing error is reported without touching the printer. For `--only black-ink,pages` the message names `pages`, lists the valid keys, and is followed by the usage line, and the exit code is `cliUsage`, which is 2. An empty value splits into one empty word, which is not a key either, so it is refused in the same way. The same goes for a word with a blank after the comma, since I compare the words exactly as they are given.

A valid key for a figure the model does not have is a different case. The command already leaves such figures out without complaint, and I keep that rule: `Shown` still decides after the selection, and the exit code stays 0. A script that runs over mixed printers can then ask for `red-ink` everywhere and treat a missing line as "this model has none". Turning it into an error would give the same fact two meanings, depending on whether the option was used.

That case does expose a detail in the plain output. The present code writes the joined lines followed by a newline, which is fine as long as there is at least one line, and `black-ink` always passes `Shown`. With `--only red-ink` on a black-only model the list is empty, and the same statement would print a blank line. I therefore write the plain text only when `lines` has something in it. The JSON branch needs no such care, because an empty object comes out as `{}`, which is valid and says the right thing.

The order of the plain output stays that of `kFigures`, whatever order the keys are given in, because the loop still walks the table and merely skips. A repeated key has no further effect, since the test is only whether the key is contained in the list. When the option is absent the list is empty and the test lets every figure through, so existing calls send the same queries and print the same lines. The synopsis is given in two places, the parser and the registration, and both have to mention the new option, as does the comment at the top.

Tests should pin down that `--only black-ink` sends no page query, that keys given in reverse order still print in table order, and that the JSON object holds just the chosen keys. They should also cover an unknown word and an empty value, both with exit code 2 and nothing sent, and `--only red-ink` on a black-only model, with empty plain output, `{}` under `--json` and exit code 0. Any existing check that compares the synopsis literally would need the new text, so that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// "counters PRINTER [--json]": the ink left and the page counts, as the
-// counters dialog asks them. One line per figure:
+// "counters PRINTER [--only KEYS] [--json]": the ink left and the page
+// counts, as the counters dialog asks them. One line per figure:
 //   black-ink=NN%   red-ink=NN% (red-ink models)   black-pages=N
 //   red-pages=N (models that count red box pages)  total-pages=N
 // A red box count above 1000000 is no count the printer keeps: no line.
+// --only takes keys of this list, separated by commas, and asks the printer
+// for those figures only, in the order of the list. A figure the model does
+// not have gets no line then either.
 // --json prints one object with the same keys and numbers.
 
 #include "base/AppState.h"
@@ -32,6 +35,39 @@
     {TKind::TotalPages, "total-pages"},
 };
 
+QStringList FigureKeys()
+{
+    QStringList keys;
+    for (const TFigure &figure : kFigures)
+        keys << QString::fromLatin1(figure.Key);
+    return keys;
+}
+
+QCommandLineOption OnlyOption()
+{
+    return QCommandLineOption(QStringLiteral("only"),
+                              QStringLiteral("Ask for these figures only, separated by commas: %1.")
+                                  .arg(FigureKeys().join(QStringLiteral(", "))),
+                              QStringLiteral("KEYS"));
+}
+
+// The keys of an --only value; false, with a message, when a word of it is
+// no figure's key.
+bool OnlyKeys(const QString &text, QStringList &keys, QTextStream &err)
+{
+    const QStringList known = FigureKeys();
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            err << "no figure named \"" << word << "\"; the figures are "
+                << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    keys = words;
+    return true;
+}
+
 bool Shown(TKind kind, const TTagSections &settings)
 {
     if (kind == TKind::RedInk)
@@ -43,10 +79,17 @@
 
 int RunCounters(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    TCliArguments parsed(QStringLiteral("counters"), QStringLiteral("PRINTER [--json]"), {CliOption::Json()});
+    TCliArguments parsed(QStringLiteral("counters"), QStringLiteral("PRINTER [--only KEYS] [--json]"),
+                         {OnlyOption(), CliOption::Json()});
     if (const auto result = parsed.Parse(arguments, 1, 1, out, err); result != TCliArguments::TResult::Ok)
         return TCliArguments::ExitCode(result);
     const bool json = parsed.IsSet(QStringLiteral("json"));
+    QStringList only;   // empty: every figure of the model
+    if (parsed.IsSet(QStringLiteral("only"))
+        && !OnlyKeys(parsed.Value(QStringLiteral("only")), only, err)) {
+        parsed.PrintUsage(err);
+        return cliUsage;
+    }
     if (!FunctionCommand::PreparePrinter(parsed.Positional().first(), QStringLiteral("Ink_Inquiry"), err))
         return cliFailed;
     const TTagSections settings = g_SchemeOptions->GlobalInfos();
@@ -54,6 +97,8 @@
     QJsonObject object;
     QStringList lines;
     for (const TFigure &figure : kFigures) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(figure.Key)))
+            continue;
         if (!Shown(figure.Kind, settings))
             continue;
         uint32_t value = 0;
@@ -68,13 +113,13 @@
     }
     if (json)
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
-    else
+    else if (!lines.isEmpty())
         out << lines.join(QLatin1Char('\n')) << '\n';
     return cliOk;
 }
 
 [[maybe_unused]] const bool g_registered = CliCommands::Register(
-    {QStringLiteral("counters"), QStringLiteral("PRINTER [--json]"),
+    {QStringLiteral("counters"), QStringLiteral("PRINTER [--only KEYS] [--json]"),
      QStringLiteral("print the ink left and the page counts of an ink-jet printer"), RunCounters});
 
 } // namespace
